When a collection's patterns cut the code points into more intervals than one compiled matcher holds, long texts fall back to trying every pattern at every position. The largest pattern sets, which gain most from compiling, therefore get no benefit from it. Long texts should be weighed through compiled patterns for such sets too, as long as a set does not need an unreasonable amount of compiled data. Sets beyond that limit may still be matched directly. Scores and match counts must stay exactly as they are, and so must the treatment of sets that already compile as a whole.

For a text that reaches kCompiledFrom, MatchGrams asks Compiled for the compiled form of the admitted patterns and uses it only if usable is true. That flag comes from a single Build call over the whole set. Build returns false when the patterns cut the code points into more intervals than an NGramMatcher holds, which is 256. After a refusal, control falls through to the loop over every position, so one interval too many costs the set the whole benefit of compiling. The entry only remembers the refusal, which saves another attempt but does not speed up the matching.

Weighing is a plain sum: each match adds its pattern's weight to score and one to the count, and no pattern affects another. A set can therefore be divided into groups, each group compiled by itself, and the groups' results added. NGramMatcher::Match already takes score by reference and returns its number of matches, so it needs no change for this. The limit applies to one matcher, and a smaller group usually produces fewer distinct range boundaries.

I split by halving whatever Build refuses. The first attempt still covers the whole set, so a set that compiles today gets exactly one matcher, as now. Counting intervals in this file and cutting at the exact limit would give fuller groups, but it would repeat knowledge that belongs to Build, and the two could drift apart. Raising the limit is no better: the matcher maps each character to an interval stored in a std::uint8_t, and its pair table grows with the square of the number of intervals.

That pair table is also why the number of parts needs a bound. Every part carries its own tables, and each thread keeps several compiled sets. I allow four parts, which is what two rounds of halving produce. If a set needs more, the attempt stops, the parts already built are dropped, and usable stays false, so the set is matched directly as it is today. The entry is still kept, so these wasted builds are not repeated while it remains in the thread's store.

Take 150 patterns of one character, each accepting two adjacent code points, with a gap of two between neighbouring ranges, starting at 0x4E00. They cut the code points into 301 intervals: one before the first range and two for each pattern. Today Build refuses them, and a text of 1000 characters, assuming that passes kCompiledFrom, is tried against all 150 patterns at every position. With halving, each group of 75 patterns makes 151 intervals, so two matchers are built and the text is walked twice. If the text is 0x4E00 repeated and the first pattern has weight 2 and counts anywhere, both ways add 2000 to score and return 1000.

With 700 patterns of the same shape there are 1401 intervals. Groups of 350 and of 175 are still too large, at 701 and 351 intervals, while groups of 87 or 88 fit. The first 350 patterns already use up the four parts, so the second half is turned away before Build is called and the set keeps the direct path. The result is again the same; only the route differs.

Some smaller cases need care. A refused group of fewer than two patterns cannot be halved, so the attempt ends there, which also guarantees that the recursion terminates. Each attempt uses a fresh NGramMatcher, because I don't want to rely on the state a refused Build leaves behind. Match expects a text longer than the shortest pattern, and this must hold for each group and not only for the whole set. Patterns have at most three characters, and kCompiledFrom is probably well above that, so it does.

The cost I accept is that a long text met for the first time with such a set now pays for several builds, where a refusal was probably cheap. The result is reused by later texts on the same thread, so I leave the threshold alone. A test should compare MatchGrams with plain matching for a set just over the interval limit, one that needs four parts and one that needs more, mixing pattern lengths and all three qualifiers. It should also start from a score other than zero, because the parts add to it in turn.

@@ -1,7 +1,8 @@
 // N-gram weighing of decoded text. Every start position is tried against
 // every admitted pattern. Short texts are matched so directly; longer ones
 // through the patterns compiled into intervals (detection/ngram_matcher.h),
-// which each thread keeps for the last few pattern sets it met.
+// which each thread keeps for the last few pattern sets it met. A set with
+// too many intervals for one matcher is compiled in a few parts.
 #include "language_detector.h"
 
 #include <memory>
@@ -71,11 +72,32 @@
   // Copies, not pointers, so a later lookup can compare them even when the collection they came
   // from is gone.
   std::vector<DetectNGram> grams;
-  // Stays false when Build refuses the set. The entry is kept all the same, so the refusal is
-  // found again without another attempt.
+  // Stays false when the set does not compile even in kMostParts parts. The entry is kept all the
+  // same, so the refusal is found again without another attempt.
   bool usable = false;
+  // Each pattern is in exactly one part. Most sets need a single one.
+  std::vector<qd::unicode::internal::NGramMatcher> parts;
+};
+
+// Every part has tables of its own, so a set that needs more parts than this is matched directly.
+const std::size_t kMostParts = 4;
+
+// Appends the compiled form of count patterns to parts: one matcher if Build takes them all,
+// otherwise those of the two halves, divided further as needed. Returns false when that takes more
+// than kMostParts parts or a single pattern is refused; parts is then incomplete.
+bool CompileParts(const DetectNGram* const* grams, std::size_t count,
+                  std::vector<qd::unicode::internal::NGramMatcher>& parts) {
+  if (parts.size() >= kMostParts) return false;
+  // A new matcher for each attempt, so nothing is left over from a refused one.
   qd::unicode::internal::NGramMatcher matcher;
-};
+  if (matcher.Build(grams, count)) {
+    parts.push_back(std::move(matcher));
+    return true;
+  }
+  if (count < 2) return false;
+  const std::size_t half = count / 2;
+  return CompileParts(grams, half, parts) && CompileParts(grams + half, count - half, parts);
+}
 
 // Finds or builds the compiled form of these patterns, which must agree in number, order and
 // content. The reference points into this thread's store and holds until a later call on the same
@@ -92,7 +114,8 @@
   }
   auto made = std::make_unique<CompiledGrams>();
   for (const DetectNGram* g : grams) made->grams.push_back(*g);
-  made->usable = made->matcher.Build(grams.data(), grams.size());
+  made->usable = CompileParts(grams.data(), grams.size(), made->parts);
+  if (!made->usable) made->parts.clear();
   if (kept.size() < kKept) {
     kept.push_back(std::move(made));
     return *kept.back();
@@ -112,7 +135,7 @@
 
 // Adds the weight of each match to score, which is not reset first, and returns the number of
 // matches. The compiled and the direct way must give the same result, since the text length and
-// the outcome of Build alone decide which one runs.
+// whether the patterns compile alone decide which one runs.
 unsigned long DetectNGramCollection::MatchGrams(int& score, const unsigned int* chars,
                                                 unsigned long count, unsigned char level) const {
   if (level > 100) level = 100;
@@ -126,7 +149,12 @@
     if (gram->length >= 1 && gram->length <= 3) grams.push_back(gram);
   if (count >= kCompiledFrom) {
     const CompiledGrams& compiled = Compiled(grams);
-    if (compiled.usable) return compiled.matcher.Match(score, chars, count);
+    if (compiled.usable) {
+      // No pattern is in two parts, so their weights and counts add up to those of the whole set.
+      unsigned long total = 0;
+      for (const auto& part : compiled.parts) total += part.Match(score, chars, count);
+      return total;
+    }
   }
   unsigned long matches = 0;
   for (unsigned long i = 0; i < count; ++i) {
